When an address operation rejects its input, the exception often says only what kind of problem it is. "version inconsistency", "address is not IPv4", "address is not IPv6", "malformed netmask" and "bad prefix len" do not give the address, netmask or prefix length that was refused, so someone reading a log cannot tell which route or interface setting to correct. For the family-neutral address type, these five messages should also carry the offending values. The exception types and the opening words of each message should stay as they are, and so should "address unspecified" for a missing version.

The family-neutral `Addr` refuses input in several operations, and five of the resulting messages carry no value. `verifyVersionConsistency` throws "version inconsistency", `toIPv4` and `toIPv6` throw "address is not IPv4" and "address is not IPv6", and the other two come from the family-specific classes: "malformed netmask" for `prefixLen` and "bad prefix len" for `netmaskFromPrefixLen`. Each text names the rule that was broken but not the input that broke it.

This matters because the same operations run over many settings. Route setup on the Mac side builds a netmask from a parsed prefix length, and the interface settings take the network of both the local and the remote address with one netmask. If one of several pushed routes is wrong, "bad prefix len" alone does not say which number to look for. The parse errors already quote the text they refuse, so it makes sense for these later checks to be equally specific.

The values are all at hand when the exception is thrown. `verifyVersionConsistency` holds both addresses, `toIPv4`, `toIPv6` and `prefixLen` are called on the address in question, and `netmaskFromPrefixLen` has the version and the number. So I can build better messages here without changing any signature, and callers still compile as they are.

I considered letting callers catch the exception and add context. That would repeat the same code around every network or netmask computation, and a caller that forgot it would still produce the bare message. Changing the IPv4 and IPv6 classes instead would affect code that uses them directly, and it would not help with the version checks, which belong to the family-neutral type. Building the messages in this type covers its own callers and leaves the family classes alone.

The exception types need care. A malformed IPv4 netmask raises `ipv4_exception` today and a malformed IPv6 one raises `ipv6_exception`, so some caller or test may rely on catching exactly those. I therefore throw the same family's type with a longer reason instead of converting everything to `ip_exception`. The existing words stay at the front, followed by " : " and the detail, which is the separator the parse errors use. Code that searches for the old words still finds them, whereas code that compares the complete text would notice the difference. That is the one compatibility point still to be checked among the callers.

For the IPv4 prefix length I can avoid catching an exception just to replace it. `IPv4::Addr::prefixLenOrNegative` follows the same rule as `IPv4::Addr::prefixLen` but returns -1 for a non-contiguous mask. A negative result leads to the new message, and any other result is cast to `unsigned` and returned. The IPv6 class has no such variant, so there I catch `ipv6_exception` and throw a new one that contains the mask. The only documented reason for that exception is a non-contiguous mask, so replacing its text loses nothing.

For `netmaskFromPrefixLen` I check the limit before calling the family class. The limits are 32 for V4 and 128 for V6, and the comparison is strictly greater than, so exactly 32 and exactly 128 remain valid, as does 0. `fullNetmask` already chooses between 128 and 32 with its own conditional expression. I move that choice into `maxPrefixLen` and use it in both functions, so that the limit that is checked, the limit that is printed and the length of a full netmask cannot drift apart.

Take the IPv4 value 0xff00ff00, which is 255.0.255.0. Calling `prefixLen` on it today ends in "ipv4_exception: malformed netmask". With the new lines the result is "ipv4_exception: malformed netmask : '255.0.255.0'". A proper mask such as 255.255.255.0 returns 24 both before and after, because it never reaches the throwing branch.

As a second example, `netmaskFromPrefixLen` with V4 and 33 gives "ipv4_exception: bad prefix len" today. It will give "ipv4_exception: bad prefix len : 33 is above 32 for IPv4". The same number with V6 is valid and still produces a mask. Likewise, `toIPv4` on `::1` changes from "ip_exception: address is not IPv4" to "ip_exception: address is not IPv4 : IPv6 address '::1'", which shows both the expected family and the address that was passed.

An address without a version needs separate treatment. It can reach `toIPv4` or `toIPv6`, or be one side of the consistency check, and quoting "UNSPEC" as though it were an address would be misleading. `describe` therefore says "address without a version" in that case. Two addresses without a version still compare as consistent, because the condition itself does not change. In `prefixLen` and `netmaskFromPrefixLen`, a missing version still goes to the default branch and throws "address unspecified", even when the prefix length is 33 or more.

The consistency message names both addresses in the order in which they are passed. When the check compares an address with its netmask, the reader sees the address first and the mask second. I describe both as addresses, since `verifyVersionConsistency` does not know what role each argument plays. The strings are built only inside the failing branches, so a successful check does no extra formatting.

Tests should pin the type and the text together. For 255.0.255.0 and for a non-contiguous IPv6 mask, `prefixLen` should throw the matching family exception containing the mask. Prefix lengths 32 and 128 should succeed for their families, while 33 and 129 should throw with the number in the message. A mixed pair should name both addresses, `toIPv4` and `toIPv6` should name the refused address, and one case without a version should confirm that `prefixLen` still reports "address unspecified".

@@ -5,6 +5,39 @@
 #include <arpa/inet.h>
 
 namespace kvproxy::IP {
+
+namespace {
+
+// The longest prefix length of the family. UNSPEC gets the IPv4 one, so callers have to refuse a
+// missing version themselves.
+unsigned maxPrefixLen(Addr::Version version)
+{
+    return version == Addr::V6 ? 128 : 32;
+}
+
+// The address as exception texts name it: "IPv4 address '10.0.0.1'".
+std::string describe(const Addr& address)
+{
+    if (!address.defined()) {
+        return "address without a version";
+    }
+    return std::string("IP") + Addr::versionWord(address.version()) + " address '" + address.toString() + "'";
+}
+
+// The two reasons below start with the words that the IPv4 and IPv6 classes use for the same
+// failure and add the refused value, which those classes leave out.
+std::string badPrefixLenReason(Addr::Version version, unsigned prefixLen)
+{
+    return "bad prefix len : " + std::to_string(prefixLen) + " is above " + std::to_string(maxPrefixLen(version)) +
+           " for IP" + Addr::versionWord(version);
+}
+
+std::string malformedNetmaskReason(const Addr& netmask)
+{
+    return "malformed netmask : '" + netmask.toString() + "'";
+}
+
+} // namespace
 
 // Only the member of the chosen family is set; the other keeps its zero default, so check the
 // version before reading ipv4Value or ipv6Value.
@@ -105,8 +138,15 @@
 {
     switch (version) {
     case V4:
+        // Checked here and not left to the family's class, so that the text names the number.
+        if (prefixLen > maxPrefixLen(V4)) {
+            throw IPv4::ipv4_exception(badPrefixLenReason(V4, prefixLen));
+        }
         return fromIPv4(IPv4::Addr::netmaskFromPrefixLen(prefixLen));
     case V6:
+        if (prefixLen > maxPrefixLen(V6)) {
+            throw IPv6::ipv6_exception(badPrefixLenReason(V6, prefixLen));
+        }
         return fromIPv6(IPv6::Addr::netmaskFromPrefixLen(prefixLen));
     default:
         throw ip_exception("address unspecified");
@@ -116,7 +156,7 @@
 Addr Addr::fullNetmask(Version version)
 {
     // UNSPEC also passes 32, but netmaskFromPrefixLen then throws for the missing version.
-    return netmaskFromPrefixLen(version, version == V6 ? 128 : 32);
+    return netmaskFromPrefixLen(version, maxPrefixLen(version));
 }
 
 // Two addresses without a version count as consistent, so callers still have to handle UNSPEC, as
@@ -124,17 +164,27 @@
 void Addr::verifyVersionConsistency(const Addr& a, const Addr& b)
 {
     if (a.m_version != b.m_version) {
-        throw ip_exception("version inconsistency");
+        throw ip_exception("version inconsistency : " + describe(a) + " and " + describe(b));
     }
 }
 
 unsigned Addr::prefixLen() const
 {
     switch (m_version) {
-    case V4:
-        return IPv4::Addr::prefixLen(m_v4);
-    case V6:
-        return m_v6.prefixLen();
+    // A malformed netmask keeps the exception type of its family; only the text gains the mask.
+    case V4: {
+        const int length = IPv4::Addr::prefixLenOrNegative(m_v4);
+        if (length < 0) {
+            throw IPv4::ipv4_exception(malformedNetmaskReason(*this));
+        }
+        return static_cast<unsigned>(length);
+    }
+    case V6:
+        try {
+            return m_v6.prefixLen();
+        } catch (const IPv6::ipv6_exception&) {
+            throw IPv6::ipv6_exception(malformedNetmaskReason(*this));
+        }
     default:
         throw ip_exception("address unspecified");
     }
@@ -162,7 +212,7 @@
 const Addr& Addr::toIPv4() const
 {
     if (m_version != V4) {
-        throw ip_exception("address is not IPv4");
+        throw ip_exception("address is not IPv4 : " + describe(*this));
     }
     return *this;
 }
@@ -170,7 +220,7 @@
 const Addr& Addr::toIPv6() const
 {
     if (m_version != V6) {
-        throw ip_exception("address is not IPv6");
+        throw ip_exception("address is not IPv6 : " + describe(*this));
     }
     return *this;
 }
